The real-recordings suite is slower than it needs to be. In the long-recording test the three-minute file is indexed to the end before the reference work begins, so the second full decode and the second round of model runs are both pure waiting. The reading test also fetches the same stored events from the database twice, and the category checks copy names that only a failure message needs. Please let the reference work overlap the indexing and read each file's stored events once per test. Every check must stay as strict as it is now.

The expensive part of this suite is the sound-event model, and the long-recording test is where it works hardest. That test requires more than 19 * chunk_samples samples, and chunk_samples is 160,000, so the file holds more than 3,040,000 samples. At least 19 full chunks therefore go through the model twice: once inside index_file, and once in the test's own loop that builds the expected events.

Today those two passes run strictly one after the other. The test calls index("long_mix.wav"), which returns only when the indexing has finished. Then it decodes the whole file with load_audio_16k_mono, and only after that does it start calling run_yamnet_locked. During the second decode the model is idle, although nothing in the reference work depends on what the indexing stored.

The two passes are independent until the final comparison. The reference needs the path and the model, and it produces a list of StoredEvent values. The indexing needs a row in the database and the same model. So I can start the reference on the fixture's blocking pool first, index the file on the test's thread as before, and collect the reference through its future afterwards. The whole-file decode then overlaps the indexing, and the database writes of the indexing can overlap the reference's model runs.

I do not expect this to halve the time. YamnetModel runs one chunk at a time under a mutex, front end included, so the two passes take turns there and the total model time stays the same. What disappears is the time when one pass could proceed but waits for the other to finish completely. A second model instance would let the runs overlap too, but it would cost another load, it would compete for the same cores, and the comparison would then rest on two sessions giving bit-identical floats. Sharing the one model keeps the exact comparison on firm ground.

Dropping the reference pass, or comparing only some of its chunks, would save more, but it would weaken the test. Its purpose is to show that decoding piece by piece gives the same events as decoding at once, with the down-mix and the resampler running across every chunk edge. A difference at one late edge must still fail, so the reference keeps analysing every chunk of the whole decoded buffer and stops only at a tail shorter than minimum_samples.

The numbers do not change for any chunk. Take the chunk that begins at sample 1,120,000: begin / chunk_samples is 7, so the start passed to the model is 70.0 seconds, under the present loop and under the new one alike. A patch 0.48 seconds into that chunk starts at 70.48 in both. Only the moment at which the run happens differs, and the model keeps nothing of one chunk for the next, as far as its interface says, so interleaving with the indexing's chunks cannot alter the scores.

Moving the loop onto another thread affects how it reports failure. ASSERT_TRUE returns from the function it stands in, which suits a test body but not a task that has to return a value. I therefore make the reference a plain function that returns std::expected, carrying either the decoder's or the model's error text. The test then asserts on that result once and prints the same text as before. The number of decoded samples travels with the events, because the check that the recording is longer than 19 chunks must survive. It now runs after the reference's model runs instead of before them, which matters only for a wrong fixture file.

Lifetimes need care, since a future from this pool does not wait for its task when it is dropped. If the indexing threw, the test would leave while the reference is still at work. The task therefore owns copies of the path and of the shared_ptr to the model, and refers to nothing on the test's stack. The pool itself is a fixture member whose destructor runs its queued tasks and joins its threads, so no reference outlives its test. The pool also starts a further thread when none is idle, so the long reference task does not hold back the indexing's decoding.

The other waste is smaller but of the same nature. The reading test walks the stored events to check that no "Speech" lies in the silent stretches, and then calls categories(id), which runs the same query again for the single "Silence" check. I read the events once into a local and use it for both. Nothing writes to that file's rows between the two reads, because index has already returned, so one read shows the same data as two.

The category check itself also does more than it has to. It builds a vector with a copy of every category string and then searches the copies. If a file had the stored categories Animal, Bird and Animal, a search for "Animal" today copies three strings before it compares the first one. With contains searching the StoredEvent list through its category member, the same call compares the first event and stops, with no copies. A search for "Speech" in that list compares three events and returns false, exactly as now.

The list of names is still useful when the class check fails, because the message prints what was stored. I keep categories for that purpose and let it work on events already read. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the list, and a failing run prints the same "stored: ..." text in the same order.

No new test case is needed, since the existing checks already pin the behaviour that matters: the file ends 'ready', the recording is longer than 19 chunks, there are more events than event_batch_threshold, and the stored list equals the reference element by element. The overlap adds a little value of its own, because two callers now probably contend for the model during the test, and the equality would expose one caller's results leaking into the other's. The comment above the test should say that the passes take turns at the model, so that a later reader does not expect a bigger gain than the mutex allows.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,9 +38,10 @@
         return id;
     }
 
-    std::vector<std::string> categories(std::int64_t id) {
+    // For failure messages: the checks themselves search the events with contains().
+    static std::vector<std::string> categories(const std::vector<test::StoredEvent>& events) {
         std::vector<std::string> names;
-        for (const auto& event : test::stored_events(*pool, id)) names.push_back(event.category);
+        for (const auto& event : events) names.push_back(event.category);
         return names;
     }
 
@@ -47,8 +54,32 @@
 
 std::shared_ptr<ai::YamnetModel> RealRecordings::model;
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::ranges::find(names, name) != names.end();
+bool contains(const std::vector<test::StoredEvent>& events, std::string_view category) {
+    return std::ranges::find(events, category, &test::StoredEvent::category) != events.end();
+}
+
+struct WholeFile {
+    std::size_t sample_count = 0;
+    std::vector<test::StoredEvent> events;
+};
+
+// What the file gives when it is decoded at once and cut into the indexing's chunks. Failures
+// come back as text, so that it can run on another thread than the test's.
+std::expected<WholeFile, std::string> analyse_whole_file(ai::YamnetModel& yamnet, const std::filesystem::path& path) {
+    const auto samples = audio::load_audio_16k_mono(path);
+    if (!samples) return std::unexpected(samples.error());
+    WholeFile whole;
+    whole.sample_count = samples->size();
+    for (std::size_t begin = 0; begin < samples->size(); begin += chunk_samples) {
+        const std::span chunk(samples->data() + begin, std::min(chunk_samples, samples->size() - begin));
+        if (chunk.size() < minimum_samples) break;
+        auto events = yamnet.run_yamnet_locked(chunk, static_cast<double>(begin / chunk_samples) * chunk_duration_sec);
+        if (!events) return std::unexpected(events.error());
+        for (auto& e : *events)
+            whole.events.push_back({e.start_sec, e.end_sec, std::move(e.category),
+                                    static_cast<std::int64_t>(e.category_id), e.confidence});
+    }
+    return whole;
 }
 
 TEST_F(RealRecordings, EachIsStoredUnderItsOwnClassAndOnlySpeechGivesSpeech) {
@@ -63,8 +94,8 @@
                           Case{"front_center.wav", "Speech", true}}) {
         SCOPED_TRACE(c.file);
         const auto id = index(c.file);
-        const auto stored = categories(id);
-        EXPECT_TRUE(contains(stored, c.own_class)) << fmt::format("stored: {}", fmt::join(stored, ", "));
+        const auto stored = test::stored_events(*pool, id);
+        EXPECT_TRUE(contains(stored, c.own_class)) << fmt::format("stored: {}", fmt::join(categories(stored), ", "));
         EXPECT_EQ(contains(stored, "Speech"), c.speech);
         EXPECT_EQ(segments(id).empty(), !c.speech);
     }
@@ -85,36 +116,32 @@
     EXPECT_GE(found[0].end_sec, speech_end);
     EXPECT_LE(found[0].end_sec, speech_end + ai::patch_duration_sec);
 
-    for (const auto& event : test::stored_events(*pool, id)) {
+    const auto stored = test::stored_events(*pool, id);
+    for (const auto& event : stored) {
         const bool in_silence = event.end_sec <= speech_start || event.start_sec >= speech_end;
         if (in_silence) {
             EXPECT_NE(event.category, "Speech") << event.start_sec;
         }
     }
-    EXPECT_TRUE(contains(categories(id), "Silence"));
+    EXPECT_TRUE(contains(stored, "Silence"));
 }
 
 // index_file decodes a file chunk by chunk beside the model; what it stores must be what the
 // whole file, decoded at once and cut into the same chunks, gives. Three minutes of the
 // recordings above at 44.1 kHz stereo: the down-mix and the resampler run across every edge.
+// The whole file is analysed while index_file works: the two take turns at the model, but
+// neither waits for the other's decoding.
 TEST_F(RealRecordings, ALongRecordingStoresTheEventsOfTheWholeDecodedFile) {
+    const auto path = test::test_data("recordings/long_mix.wav");
+    // The task owns what it uses: a dropped future would not wait for it.
+    auto reference = blocking.spawn([yamnet = model, path] { return analyse_whole_file(*yamnet, path); });
     const auto id = index("long_mix.wav");
 
-    const auto whole = audio::load_audio_16k_mono(test::test_data("recordings/long_mix.wav"));
+    const auto whole = reference.get();
     ASSERT_TRUE(whole) << whole.error();
-    ASSERT_GT(whole->size(), 19 * chunk_samples);
-    std::vector<test::StoredEvent> expected;
-    for (std::size_t begin = 0; begin < whole->size(); begin += chunk_samples) {
-        const std::span chunk(whole->data() + begin, std::min(chunk_samples, whole->size() - begin));
-        if (chunk.size() < minimum_samples) break;
-        auto events = model->run_yamnet_locked(chunk, static_cast<double>(begin / chunk_samples) * chunk_duration_sec);
-        ASSERT_TRUE(events) << events.error();
-        for (const auto& e : *events)
-            expected.push_back(
-                {e.start_sec, e.end_sec, e.category, static_cast<std::int64_t>(e.category_id), e.confidence});
-    }
-    ASSERT_GT(expected.size(), event_batch_threshold);
-    EXPECT_EQ(test::stored_events(*pool, id), expected);
+    ASSERT_GT(whole->sample_count, 19 * chunk_samples);
+    ASSERT_GT(whole->events.size(), event_batch_threshold);
+    EXPECT_EQ(test::stored_events(*pool, id), whole->events);
 }
 
 }  // namespace
